On a terminal narrower than 80 columns, the progress summary is still written 79 characters wide. The line wraps, the carriage return only reaches its last row, and each update leaves another stale row on the screen. The summary should fit the width the terminal has at that moment, also after the window is resized. When space is short, the bar may shrink or disappear, and the transferred sizes should be left out rather than cut in the middle. Terminals of 80 columns or more, and output whose width cannot be determined, should look as they do today.

The summary line depends on one assumption, that a line of kLineWidth characters occupies one row of the terminal. redraw pads its text to kLineWidth, which is 79, writes '\r' in front of it and flushes. clearBar writes '\r', the same number of spaces and another '\r'. Neither function asks how wide the terminal really is.

In a split pane or a small window that assumption fails. With 40 columns, the 79 characters fill one row of 40 and then 39 columns of the next, and the cursor stays on the second row. The next '\r' goes back to the start of that second row, not to the start of the text. The next redraw therefore begins one row too low, and the first row of the previous one stays on the screen. Progress events come often during a transfer, so the terminal fills with old halves of the bar.

clearBar suffers in the same way. At 40 columns, its 79 spaces start on the second row of the wrapped bar and run into a third, so the first row is never wiped and an empty row appears before the next text. Fixing redraw alone would not be enough in principle, because both functions have to agree on the width. I want one helper, lineWidth, that both of them call.

For the width itself I ask the system about stderr. The file already separates Windows from the other platforms for its includes, so I follow that split: GetConsoleScreenBufferInfo on Windows, and ioctl with TIOCGWINSZ elsewhere. On Windows I take the window and not the buffer, since the buffer can be wider than the part the user sees. I define NOMINMAX before windows.h, so that its min and max macros cannot disturb the Qt headers that follow through NoxUtils.h.

The line must leave the last column free, because some terminals move to the next row as soon as that column is written. The present 79 is exactly that for 80 columns. So lineWidth returns the column count minus one when the count is between 1 and 79, and kLineWidth otherwise. An 80-column terminal gives 79, a wider one also gives 79, and a 40-column one gives 39. When the query fails or reports 0 columns, as can happen with a pipe or a pseudo-terminal without a size, the result is 79 again.

Simply cutting the present text to the smaller width would stop the wrapping, but it would produce a poor line. The bar comes first and takes 27 characters with its brackets and the space after it, so at width 39 only 12 characters would remain for everything else. The percentage and the counts would survive, while the sizes would be chopped. A size that loses its last digits or its unit can still look like a valid size, and that is worse than no size at all.

I therefore build the line from three parts: the bar, the counts and the sizes. The bar scales with the width, as kBarWidth * width / kLineWidth, which gives 24 cells at width 79 and 11 at width 39. If bar, counts and sizes together are longer than the width, the bar goes, because it only repeats the percentage. If counts and sizes are still too long, the sizes go as well. The space that separates these parts from the name is appended after that choice, so a trailing blank never causes a part to be dropped.

Take a transfer at 50 percent with 3 of 5 items ended, the name holiday.mp4, and sizes that read "512.00 MB of 1.00 GB", assuming formatSize writes them like that. The counts text " 50% 3/5" has 8 characters, and the sizes with their leading space have 21. On 40 columns the present code writes 79 characters over two rows. Under the new lines the width is 39 and the bar part takes 14, so the sum is 43 and the bar is dropped. Counts and sizes take 29, the space makes 30, and the room of 9 holds "...ay.mp4". The line has exactly 39 characters and stays on one row.

On a 24-column terminal the width is 23. The 29 characters of counts and sizes no longer fit, so only the counts remain. With the space that makes 9 characters, which leaves room for 14, and holiday.mp4 with its 11 characters fits whole. The result is padded from 20 to 23 characters. The user still sees the percentage, how many transfers have ended, and which file is current.

At the full width nothing should change. There the bar has 24 cells, and the counts, the sizes and the separating spaces come in the same order as in the present format string. The bar part takes 27 characters, so counts and sizes would need more than 52 before the bar was dropped at width 79, which real counts and sizes should not reach. The shortening of the name keeps its rule, only with width in place of kLineWidth.

A very small width needs no special case. With 6 columns the width is 5, the counts text is already longer, and the final call to left cuts it to " 50% ". With a single column the width is 0, and both the text and the spaces in clearBar become empty. The room for the name is then zero or negative, so the existing test for more than 3 skips it.

I query the width on each call and do not keep it. One system call is small beside the write and flush that follow, and a stored width would be wrong after a resize. A window that grows or shrinks gets a fitting line at the next redraw. If the window shrinks while a wide bar is on the screen, the terminal itself may wrap that old bar, and one leftover row can remain. I accept that, because how a terminal rearranges old text differs between programs, and later redraws fit again.

kLineWidth and kBarWidth keep their names and values, and now mean the widest line and the widest bar. I do not want to turn them into settings or add a constructor parameter, since NoxCliRunner creates the object with the stream, the terminal flag and options.quiet, and that call should stay as it is. The helpers need no state of the class, so they can live in an unnamed namespace above the constructor. I pass the constants only by value, because a function such as qBound takes references, and before C++17 that could require separate definitions for them.

A test for narrow widths can attach stderr to a pseudo-terminal, set its size and read the text written to the QTextStream. It should pin that 80 columns give 79 characters after '\r' and 24 bar cells, that 40 columns give 39 characters with the sizes either whole or absent, and that clearBar writes as many spaces as the current width. With stderr redirected to a file, the line should have 79 characters. A test that writes into a string while its own stderr is a narrow terminal now gets the narrow line, so tests that compare the full bar are best run with stderr redirected or in at least 80 columns.

@@ -5,6 +5,9 @@
  * prints its own line, with progress lines limited per item by kPlainIntervalMs. progressed and
  * finished ignore keys that started never saw. quiet still keeps the table but prints only what
  * message is given.
+ * The summary line is kLineWidth wide, or less on a terminal with fewer than 80 columns, since a
+ * wrapped line could not be redrawn with '\r'. There the bar shrinks, and when space is still
+ * short the bar is left out first and the sizes second.
  */
 #include "NoxCliProgress.h"
 
@@ -13,12 +16,59 @@
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "NoxUtils.h"
+
+namespace {
+
+// The columns of the terminal behind stderr, or 0 when they are not known, as for a pipe or a file.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The window, not the buffer: the buffer can be wider than the part the user sees.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The width of the summary line. Asked anew each time, so that it follows a resized window.
+int lineWidth()
+{
+    const int columns = terminalColumns();
+    // The last column stays free, since some terminals wrap as soon as it is written. For example,
+    // 40 columns give 39, while 80 or more, or an unknown width, give kLineWidth.
+    if (columns > 0 && columns <= NoxCliProgress::kLineWidth)
+        return columns - 1;
+    return NoxCliProgress::kLineWidth;
+}
+
+// The bar with its brackets and the space after it, scaled to the width of the line.
+QString barText(int percent, int width)
+{
+    // For example, a width of 79 gives all 24 cells of kBarWidth, and a width of 39 gives 11.
+    const int cells = NoxCliProgress::kBarWidth * width / NoxCliProgress::kLineWidth;
+    // For example, 50% of 24 cells gives 12 '#' and 12 '.'.
+    const int filled = cells * percent / 100;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+}
+
+} // namespace
 
 NoxCliProgress::NoxCliProgress(QTextStream& err, bool terminal, bool quiet)
     : m_err(err), m_terminal(terminal), m_quiet(quiet)
@@ -142,8 +192,8 @@
     if (!m_barShown)
         return;
     // Spaces over the whole width, then back to the start, so the next text begins on an empty
-    // line.
-    m_err << '\r' << QString(kLineWidth, QLatin1Char(' ')) << '\r';
+    // line. The same width as in redraw, so the spaces do not wrap either.
+    m_err << '\r' << QString(lineWidth(), QLatin1Char(' ')) << '\r';
     m_err.flush();
     m_barShown = false;
 }
@@ -161,25 +211,32 @@
         finished += item.ended ? 1 : 0;
     }
     const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
-    // For example, 50% of kBarWidth 24 gives 12 '#' and 12 '.'.
-    const int filled = kBarWidth * percent / 100;
-    QString line = QStringLiteral("[%1%2] %3% %4/%5 %6 of %7 ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-                       .arg(percent, 3)
-                       .arg(finished)
-                       .arg(m_items.size())
-                       .arg(NoxUtils::formatSize(done), NoxUtils::formatSize(total));
+    const int width = lineWidth();
+    const QString counts = QStringLiteral("%1% %2/%3")
+                               .arg(percent, 3)
+                               .arg(finished)
+                               .arg(m_items.size());
+    const QString sizes = QStringLiteral(" %1 of %2")
+                              .arg(NoxUtils::formatSize(done), NoxUtils::formatSize(total));
+    // The bar goes first, since it only repeats the percentage. The sizes are shown whole or not
+    // at all, since a size cut in the middle would read as another size.
+    QString line = barText(percent, width) + counts + sizes;
+    if (line.size() > width)
+        line = counts + sizes;
+    if (line.size() > width)
+        line = counts;
+    line += QLatin1Char(' ');
     // The bar has room for a file name only.
     const QString name = m_items.value(m_current).name.section(QLatin1Char('/'), -1);
-    // For example, a line of 50 characters leaves room 29, so a 40-character name becomes "..."
-    // plus its last 26 characters.
-    const int room = kLineWidth - line.size();
+    // For example, at width 79 a line of 50 characters leaves room 29, so a 40-character name
+    // becomes "..." plus its last 26 characters.
+    const int room = width - line.size();
     if (room > 3)
         line += name.size() <= room ? name : QStringLiteral("...") + name.right(room - 3);
-    // Cut to kLineWidth, then padded with spaces, so leftovers of a longer earlier line are
+    // Cut to the width, then padded with spaces, so leftovers of a longer earlier line are
     // overwritten.
-    line = line.left(kLineWidth);
-    m_err << '\r' << line.leftJustified(kLineWidth, QLatin1Char(' '));
+    line = line.left(width);
+    m_err << '\r' << line.leftJustified(width, QLatin1Char(' '));
     m_err.flush();
     m_barShown = true;
 }
